The SDL host tests drive the host one tick at a time and never call SdlHost::run(), so its loop is untested. The quit check is also weak: it calls finish(), which terminates a run that is still going, so it would pass even if the quit event were ignored.

Please cover whole runs. A run should stop at its frame count. A quit event should end it before that count. The game's own quit should give its exit code. Scripted key events should arrive before the frames they name. Existing checks must stay.

The fixture offers one way to get a host, which is start(). It stores the renderers, fills the ShellOptions with a 40 x 30 screen and 100 frames, constructs the SdlHost and calls launch() straight away. SdlHost::run() is documented as the whole run: it launches, ticks at 60 Hz until the run finishes or the frame count is reached, and then finishes. A test that begins with start() therefore cannot use run() sensibly, because the host would be launched twice.

The consequence shows best in the quit check. That test pushes SDL_QUIT, ticks once and expects finish() to return 0 and the log to end with "destroyed". However, finish() is declared to terminate the controller when it is still running and to give the exit status. If the host dropped the quit event entirely, finish() would still terminate a healthy run, most likely return 0, and destroy the app last. The check pins the exit code and the order of destruction, but not that the event ends anything.

The direct remedy would be to ask the controller after the tick whether it is finished. I do not want to rely on that, because SdlHost has its own m_quit member, so the host probably remembers a quit itself and leaves the controller alone until finish(). An assertion on controller().finished() would then test an internal arrangement, and might fail on a host that behaves correctly. What the documentation promises is visible at the level of the run: the loop stops.

So I test through run(), and the first need is a host that is built but not launched. I split start() into build(), which does everything up to the constructor call, and a start() that calls build() and then launch(). Tests that use start() get the same options as today, because build() takes the frame count as a parameter that defaults to 100.

The second need is a way to act during the run. Today a test can assign onUpdate on the app after start() returns, but inside run() the app is created and destroyed before control comes back to the test. The init hook is a plain function pointer without state, and this file already passes settings to it through globals. I follow that pattern with g_onUpdate, which initHook copies into the RecordingApp it builds. An alternative is to push the quit event before calling run(), but then the result depends on whether the launch leaves SDL's queue untouched, and it says nothing about a loop that is already drawing frames.

TearDown has to clear g_onUpdate, since the function may capture locals of a test body by reference. It does so after the host is reset, as it already does for g_log, so the app is gone by then. The app's own copy of the function is no danger in the new tests either, because run() finishes the run and destroys the app while the test's locals are still alive. An empty g_onUpdate leaves onUpdate empty, and RecordingApp then clears the screen and presents exactly as it does now.

The baseline case is a run that nobody interrupts. With build({1}, 3) and an empty script, I expect run() to return 0, ticks() to be 3 and the log to hold three "update 3" lines. The configuration's default rate is 60 frames per second, which gives a display link interval of 1, so a frame is due at every tick. This case also gives the quit case its meaning: it shows that the frame count ends a run when nothing else does.

For the quit event, the app pushes SDL_QUIT during its second frame while the run is allowed 100 ticks. If the event is honoured, the loop ends soon after, with ticks() well below 100 and status 0. If it were ignored, the loop would go on to its frame count, ticks() would be 100 and the comparison with 100 would fail. Under the present check the same broken host would most likely pass, since finish() does the terminating. That difference is the main reason for this work.

I deliberately do not state the exact number of ticks in the quit case. The event is pushed during tick 2 and would normally be handled at the start of tick 3, but whether the host counts that tick, or still draws a frame in it, is not something its interface promises. Requiring at least two updates and fewer than 100 ticks is enough to tell an honoured quit from an ignored one, and it leaves the host free in the detail.

The game's own quit is stricter, because App::quit() is documented to end the run after the current frame with the given code. The app calls quit(7) in its second frame, so I expect run() to return 7 and exactly two updates to be logged. A non-zero code matters here: with 0 the test could not tell the game's code from the status of a normal end. The limit stays at 100 ticks, so stopping at two frames cannot be the frame count's doing.

Scripted input is the last part of run() worth pinning. The fixture's tick() always passes an empty list of shell events, whereas run() takes the script as its argument. ShellEvent says that events of tick t reach the shell before the frame of tick t. I script KEY_ALT down at tick 1 and up at tick 3 in a run of three frames. The expected order is "keyDown KEY_ALT", two "update 3" lines, "keyUp KEY_ALT" and a final "update 3". An event delivered one tick late or after its frame changes that order.

The log of a whole run also contains what the launch and the shutdown produce, such as activation lines, and I do not want this case to depend on their exact sequence. I keep only the key lines and the update lines before comparing. The filter compares the first three characters with "key", so an unexpected extra key call would still appear and fail the comparison.

A failed launch deserves a thought, because it could leave the log empty, and calling back() on an empty vector is undefined. Each run test that reads log.back() first asserts the number of updates with an ASSERT macro, so it stops there instead of reading past an empty log. The runs are also short: three ticks, two frames, or a few ticks when the quit works. Only a broken quit would take the full 100 ticks, which at 60 Hz is under two seconds.

Some comments have to follow. The opening comment lists the globals and says that start() builds and launches, so it should mention g_onUpdate and build(). The remark about options.frames being 100 no longer fits a parameter. The comment above the existing finish() check should say what that check can and cannot show. The check itself stays as it is, because the exit code after a quit event and the final "destroyed" line are still worth having. I also include algorithm for std::count and functional for the new std::function global.

@@ -2,10 +2,10 @@
  * Drives a real SdlHost on SDL's video and checks what reaches SDL and the recording app: the
  * pixels left by a clear on each renderer, the window title and app-name hint, the screen saver
  * switch, text input, and how pushed SDL events become app calls. The configure and init hooks are
- * plain function pointers, so each test's settings pass through the globals g_name, g_renderers
- * and g_log, which are set before start() and reset in TearDown. start() builds and launches a 40
- * x 30 host. tick() runs one host tick with no shell events, so only events pushed onto SDL's
- * queue arrive.
+ * plain function pointers, so each test's settings pass through the globals g_name, g_renderers,
+ * g_onUpdate and g_log, which are set before the launch. build() makes a 40 x 30 host for a test
+ * that calls its run(); start() builds one and launches it for a test that ticks by hand. tick()
+ * runs one host tick with no shell events, so only events pushed onto SDL's queue arrive.
  */
 #include <support/RecordingApp.h>
 #include <support/ScopedVariable.h>
@@ -16,7 +16,9 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -41,10 +43,17 @@
 	c.allowedOrientations = {0};
 }
 
-// Each app records into whatever log g_log points at when it is built.
+// What each frame of the next app does, for runs that create and destroy the app on their own.
+// Empty by default: the app then clears the screen and presents.
+std::function<void(test::RecordingApp&, float, gr::Context*)> g_onUpdate;
+
+// Each app records into whatever log g_log points at when it is built, and takes a copy of
+// g_onUpdate.
 App* initHook(framework::OSInterface* os, gr::Context*)
 {
-	return new test::RecordingApp(os, g_log);
+	test::RecordingApp* app = new test::RecordingApp(os, g_log);
+	app->onUpdate = g_onUpdate;
+	return app;
 }
 
 class SdlHostTest : public ::testing::Test
@@ -69,20 +78,30 @@
 		host.reset();
 		g_log = nullptr;
 		g_name.clear();
-	}
-
-	void start(std::vector<int> renderers)
+		// It may refer to locals of the test that just ended.
+		g_onUpdate = nullptr;
+	}
+
+	// Makes the host without launching it. frames is where its run() stops when nothing ends the
+	// run before; ticks run by hand do not come near the default.
+	void build(std::vector<int> renderers, int frames = 100)
 	{
 		g_renderers = std::move(renderers);
 		framework::ShellOptions options;
 		options.screenWidth = 40;
 		options.screenHeight = 30;
-		options.frames = 100;
-		// 100 frames is the value passed as options.frames; the tests here run far fewer ticks
-		// than that.
+		options.frames = frames;
 		host.reset(new framework::SdlHost(options, &configureHook, &initHook));
+	}
+
+	void start(std::vector<int> renderers)
+	{
+		build(std::move(renderers));
 		host->launch();
 	}
+
+	// Frames logged so far; unlike the app's dts they can be read after the app is destroyed.
+	int updates() const { return static_cast<int>(std::count(log.begin(), log.end(), "update 3")); }
 
 	test::RecordingApp* app() { return static_cast<test::RecordingApp*>(host->controller().app()); }
 
@@ -188,6 +207,69 @@
 	EXPECT_EQ(SDL_EventState(SDL_TEXTINPUT, SDL_QUERY), SDL_DISABLE);
 }
 
+TEST_F(SdlHostTest, ARunEndsAtItsFrameCount)
+{
+	build({1}, 3);
+	EXPECT_EQ(host->run({}), 0);
+	EXPECT_EQ(host->ticks(), 3);
+	// Every tick draws a frame, and the app is destroyed with the end of the run.
+	ASSERT_EQ(updates(), 3);
+	EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST_F(SdlHostTest, AQuitEventEndsTheRunEarly)
+{
+	int frames = 0;
+	g_onUpdate = [&](test::RecordingApp&, float, gr::Context* ctx) {
+		ctx->present();
+		if (++frames != 2)
+			return;
+		SDL_Event e{};
+		e.type = SDL_QUIT;
+		SDL_PushEvent(&e);
+	};
+	build({1}, 100);
+	EXPECT_EQ(host->run({}), 0);
+	// A run that ignored the event would go on to its 100th tick.
+	EXPECT_LT(host->ticks(), 100);
+	ASSERT_GE(updates(), 2);
+	EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST_F(SdlHostTest, TheGamesQuitGivesTheRunItsExitCode)
+{
+	int frames = 0;
+	g_onUpdate = [&](test::RecordingApp& game, float, gr::Context* ctx) {
+		ctx->present();
+		if (++frames == 2)
+			game.quit(7);
+	};
+	build({1}, 100);
+	EXPECT_EQ(host->run({}), 7);
+	// The frame that asked is the last one.
+	ASSERT_EQ(updates(), 2);
+	EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST_F(SdlHostTest, ARunDeliversItsScriptBeforeTheFramesItNames)
+{
+	std::vector<framework::ShellEvent> script(2);
+	script[0].tick = 1;
+	script[0].kind = framework::ShellEvent::KEY_DOWN;
+	script[0].key = App::KEY_ALT;
+	script[1].tick = 3;
+	script[1].kind = framework::ShellEvent::KEY_UP;
+	script[1].key = App::KEY_ALT;
+	build({1}, 3);
+	EXPECT_EQ(host->run(script), 0);
+	// Only keys and frames count here, not what the launch and the shutdown log.
+	Lines got;
+	for (std::string const& line : log)
+		if (line.compare(0, 3, "key") == 0 || line == "update 3")
+			got.push_back(line);
+	EXPECT_EQ(got, (Lines{"keyDown KEY_ALT", "update 3", "update 3", "keyUp KEY_ALT", "update 3"}));
+}
+
 TEST_F(SdlHostTest, PushedEventsArrive)
 {
 	start({1});
@@ -265,7 +347,8 @@
 	e.type = SDL_QUIT;
 	push(e);
 	tick();
-	// A quit event gives exit code 0, and the app is destroyed last.
+	// The exit code is 0 and the app is destroyed last. finish() would also terminate a run that
+	// missed the event: AQuitEventEndsTheRunEarly checks that the event itself ends one.
 	EXPECT_EQ(host->finish(), 0);
 	EXPECT_EQ(log.back(), "destroyed");
 }
